The stock symbols panel offers four fields and takes each field's text as exactly one symbol. Typing "S1, S2" into a field therefore yields a single symbol with a comma in it, and longer lists must be written in the source code editor. Let a field hold several symbols separated by commas, ignoring spaces around each of them and skipping blank parts. A list longer than four must survive reopening the panel, with the surplus shown in the last field. A field without a comma must keep its text as typed. The hint on the panel should explain this.

The panel has four edits, and the present code ties one symbol to one edit in both directions. When the panel is read, each edit whose text is not empty contributes that text as one element of the new array. When the panel is created, the loop in OnCreate runs to kEditCount and gives edit i the string at index i. A list can therefore never grow past four through the panel, and the hint sends the user to the source code editor for anything longer.

The more awkward part is what happens when a user tries the obvious thing. With "S1, S2" in the first edit and nothing in the others, the present lines produce an array with one element, the string "S1, S2". The opening comment says that the source text and the settings bag come from the same list, so the text then probably defines one symbol with a comma in its name, which is not what the user meant.

A comma is the natural separator here, because the set written in source code separates its symbols with commas too. Adding more edits would only move the limit and would need a larger layout. Splitting the text needs no new control, and since every symbol still becomes its own string in the array, the shape of the stored data does not change.

I put the splitting in a helper, AppendSymbols, which receives the array builder and one edit's text. If the text has no comma, it follows today's rule: empty text adds nothing, and any other text becomes one symbol exactly as typed, surrounding blanks included. I keep that because the present comment leaves the judgement of the text to the compiler, and a field that holds one symbol has no reason to change its result.

If the text has a comma, each part is stripped of spaces and tabs at both ends and added when something remains. "S1, S2" now gives the two elements "S1" and "S2". "S1,, S2 ," gives the same two, because the empty part in the middle and the one after the trailing comma are skipped. A field that holds just "," gives no symbol at all, whereas today it gives the symbol ",".

Reading alone is not enough. Suppose the fourth edit holds "S4, S5" and the first three hold one symbol each. The new read yields five strings, but OnCreate as it stands would show only the first four of them when the panel is next opened. The next read of that panel would then rebuild the array from the four edits and silently lose "S5". The display has to carry everything that the read can produce.

So the last edit takes all symbols from its own index on. A second helper, JoinFrom, joins the non-empty ones with a comma and a space, and AppendSymbols takes that text apart again. For the five symbols above, the first three edits show one symbol each and the fourth shows "S4, S5", which reads back as the same five. I choose the last edit for the surplus because that keeps the order of the list. Symbols can move between fields on reopening, so "S1, S2" typed in the first edit comes back as S1 in the first and S2 in the second, but the list itself is unchanged.

Short lists look the same as before. With the default array the first edit shows its one symbol, and the second and third still get the empty pointer from StringAt. The fourth now gets an empty string instead of the empty pointer, and since SetControlText writes "" for null, the control's content does not differ. A list of exactly four puts a single symbol into the last edit, with no separator around it.

One case does change for data that already exists. A stored symbol that contains a comma is shown with it, and reading the panel now splits it into two. That matches what the user most likely wanted when typing it, and without a panel the kept array is still returned untouched. The hint has to change as well, since it names the source code editor as the way past four. I keep its position and size and mention both ways. A description elsewhere that speaks of up to four symbols still has to be checked.

A test should put "S1, S2" into one edit and expect two strings in the bag, and should put " S1" into an edit and expect the leading space to be kept. It should also cover stray commas, as in "S1,, S2 ,". The most important check is the round trip: build the tab from a bag with six symbols, create the panel, expect the last edit to show the fourth to sixth joined with ", ", and expect the settings read from that panel to hold the same six in the same order.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of stock symbols and writes it as the set StockSymbols. The array symbols_ comes
- * from the settings bag or a one-symbol default, OnCreate copies its first four strings into the
- * edits, and ReadSymbols rebuilds it from the edits while a panel exists. GetSourceText and
+ * from the settings bag or a one-symbol default. OnCreate writes its first three strings into the
+ * first three edits and the rest, joined by commas, into the fourth; ReadSymbols rebuilds it from
+ * the edits while a panel exists, splitting their text at commas. GetSourceText and
  * GetSettings both go through ReadSymbols, so the text and the bag come from the same list.
  */
 #include "desktop/Nodes/Special/Kinds/SymbolsTab.h"
@@ -28,6 +29,53 @@
     if (array && index < array->GetCount())
         array->Get(element, index);
     return CZorPtr<IZorString>::Query(element);
+}
+
+// Splits one edit's text into symbols. Text without a comma is one symbol, taken as typed. With
+// commas each part is a symbol without the blanks around it, and blank parts are skipped.
+void AppendSymbols(XZorArray::Builder& b, std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t";
+    constexpr auto kNone = std::u16string_view::npos;
+    if (text.find(u',') == kNone) {
+        if (!text.empty())
+            XZorArray::Append(b, XZorString::Of(text).Get());
+        return;
+    }
+    for (;;) {
+        const auto comma = text.find(u',');
+        const auto part = text.substr(0, comma);
+        const auto first = part.find_first_not_of(kBlanks);
+        if (first != kNone) {
+            const auto last = part.find_last_not_of(kBlanks);
+            XZorArray::Append(b, XZorString::Of(part.substr(first, last - first + 1)).Get());
+        }
+        if (comma == kNone)
+            return;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The non-empty symbols from index first on, joined so that AppendSymbols takes them apart again.
+CZorPtr<IZorString> JoinFrom(IZorArray* array, uint64_t first)
+{
+    XZorString::Builder b;
+    XZorString::New(b);
+    const uint64_t count = array ? array->GetCount() : 0;
+    bool written = false;
+    for (uint64_t i = first; i < count; ++i) {
+        const auto symbol = StringAt(array, i);
+        const auto view = XZorString::View(symbol);
+        if (view.empty())
+            continue;
+        if (written)
+            XZorString::Append(b, u", ");
+        XZorString::AppendLength(b, view.data(), view.size());
+        written = true;
+    }
+    CZorPtr<IZorString> joined;
+    XZorString::Freeze(b, joined);
+    return joined;
 }
 
 } // namespace
@@ -70,16 +118,19 @@
         u"The syntax of individual stock symbols is defined by the historical stock prices provider.", 7, 171, 223,
         25));
     items.push_back(QmdeStaticText(
-        u"To include more than 4 variables, use source code editor directly instead of this node.", 7, 197, 223, 25));
+        u"To include more than 4 symbols, separate several with ',' in one field or use source code editor directly.",
+        7, 197, 223, 25));
     QmdeAddPanelTemplate(instance, kQmdeSpecialDialogSymbols, 237, 252, std::move(items));
 }
 
 void CQmdeSpecialTabSymbols::OnCreate()
 {
     for (uint64_t i = 0; i < kEditCount; ++i) {
-        // Edits past the array's end get the empty pointer from StringAt; with the default array
-        // edit 301 shows ^GSPC and 302 to 304 are given no string.
-        const auto symbol = StringAt(symbols_.Get(), i);
+        // The last edit takes every symbol from its index on, so that reading the panel back keeps
+        // a list longer than the edits. Edits past the array's end stay empty: with the default
+        // array edit 301 shows ^GSPC and 302 to 304 show nothing.
+        const bool last = i + 1 == kEditCount;
+        const auto symbol = last ? JoinFrom(symbols_.Get(), i) : StringAt(symbols_.Get(), i);
         if (!SetControlText(kFirstEdit + i, symbol.Get()))
             ZOR_TRACE();
     }
@@ -103,9 +154,9 @@
             continue;
         CZorPtr<IZorString> text;
         edit->GetText(text);
-        // Taken as typed: the compiler judges the text it lands in.
-        if (!XZorString::View(text).empty())
-            XZorArray::Append(b, text.Get());
+        // Only commas and the blanks beside the parts are handled here: the compiler judges the
+        // symbols themselves in the text they land in.
+        AppendSymbols(b, XZorString::View(text));
     }
     XZorArray::Freeze(b, symbols_);
     return symbols_;
